The tests for the scripted answer hook cover yes/no questions, the single-button boxes and the file dialogs. They have no case for Tips::confirm, for a queued answer competing with a standing one, for scripts that play a person in front of our own dialogs, or for what ScriptedAnswers::reset forgets. Other tests probably rely on that behaviour, so a mistake there could hang a run or answer the wrong dialog. Please cover these cases here, without any box or dialog waiting for a person, and without one test's settings leaking into the next.

ScriptedAnswers is the piece that lets a test run without a person at the screen, so its rules deserve direct checks. The existing cases use queued box answers, a standing answer and queued file-dialog answers. The hook also promises an order of precedence between queued and standing answers, scripts for our own dialogs matched by object name, a switch that rejects unscripted dialogs, and a reset. Those promises have no case of their own here, and neither does Tips::confirm.

Tips::confirm is the simplest gap. It is documented to return true exactly when OK was pressed, while Cancel or closing the box stops. That differs from Tips::question, where only Yes counts, so the question test says nothing about it. A slip that made closing the box count as consent would let an operation go on that the user meant to stop.

For confirm I queue three answers: Ok, Cancel and Yes. The first call must return true and the second false. The third is the interesting one, because the box does not offer Yes, and the hook says that a button the box does not offer closes it as its title-bar button would. Closing counts as the escape button, which is Cancel for a box with Ok and Cancel. So the third call returns false and its record holds Cancel rather than Yes.

I use Yes for the closing case rather than NoButton on purpose. NoButton is the obvious way to close a box, but a real button that is missing from the box also exercises the rule about buttons that are not offered. A hook that simply wrote the queued button into the record would store Yes there, and the comparison with Cancel would catch it.

The second gap is precedence. With a standing Yes and one queued No, three questions must give false, true and true: the queued answer goes first, and the standing answer then serves every later box. If the order were reversed, the first question would return true and the queued No would stay pending. I therefore check the results as well as the pending count, which is 1 before the first question and 0 after the third.

Switching the standing answer off with NoButton is harder to test through a box. If I called Tips::question with no answer available, the box would wait for a person, and the test would hang exactly when the program is right. Instead I ask ScriptedAnswers::takeBoxAnswer directly, since the box routine uses it to get its answer. It must return false once the queue is empty and the standing answer is off.

Dialog scripts raise the same problem. In the program they are consumed by g_execDialog, but what I want to pin down is the matching, and that sits in takeDialogScript. Calling takeDialogScript directly keeps the test independent of the modal loop, so a missing script produces a failed comparison rather than a dialog that stays open. The cost is that g_execDialog itself stays outside these tests, which I accept because this file is about the hook.

I put that call into a small helper, playDialog, which takes the script for a dialog and runs it on that dialog. It returns the script's result, or kNoScript when there is none. The constant is -1, because QDialog::Rejected is 0 and QDialog::Accepted is 1, so a missing script cannot be mistaken for either result. A second helper, titleScript, builds a script that sets the window title and returns a chosen result. The title then shows which script ran and that it received the right dialog.

For matching, I queue one script for beta first and then two for alpha. Playing alpha twice must give the titles "alpha 1" and "alpha 2" with the results Accepted and Rejected, and only then does beta get "beta 1". Queuing beta first matters: a hook that ignored names and used one plain queue would hand "beta 1" to the first alpha dialog, and the title check would fail. The recorded names must read alpha, alpha, beta, in the order the dialogs were played.

The rejection switch needs both of its positions. With the switch off, a dialog named gamma with no script gets an empty function and the reject flag stays false, which in the program means waiting for a person. With the switch on, the function is still empty but the flag becomes true, and gamma is recorded as shown. A script queued for delta stays pending through both calls, so rejection does not consume somebody else's script. Finally, a script queued for gamma is still found while the switch is on.

I do not check whether gamma is recorded while the switch is off. The description of the records suggests that it is, but the description of takeDialogScript speaks of recording only next to a queued script. A test should not settle that reading by accident, so I check the record only after the switch is on, where recording is promised outright.

The switch also affects isolation between tests. At present init only calls ScriptedAnswers::reset, which is described as forgetting queued answers, the standing answer and the records. The switch is not in that description, so reset may well leave it on. I turn it off in init, next to the reset. Putting that at the end of the test would not be enough, because a failed QVERIFY returns from the test function early and would leave the switch on for the next test.

Reset itself deserves a case, since every test in this class starts from it. I leave one answer of each kind queued, set a standing Yes, and show one box so that there is a record to forget. After the reset the three pending counts are 0 and the list of shown boxes is empty. The count of queued answers does not reveal a surviving standing answer, so takeBoxAnswer must also return false. That single call catches both a leftover No and a leftover Yes.

The dialogs in these tests are built but never shown, so there is nothing to wait for and no dependence on a window manager. I include QDialog explicitly, because the tests now construct dialogs themselves instead of only passing buttons to message boxes. The opening comment also needs a sentence on how the dialog-script tests work, since it otherwise describes reading back only boxes and captions. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * box ever waits for a user, and then tests the helpers that build error reports, web addresses
  * and the update check. init resets ScriptedAnswers before every test. Each test then queues
  * answers or sets a standing answer, calls the helper, and reads back the recorded boxes or dialog
- * captions. The error-report test undoes the encoding with decodeField. The update tests work in a
+ * captions. The dialog-script tests take their scripts with playDialog, so no dialog is ever shown.
+ * The error-report test undoes the encoding with decodeField. The update tests work in a
  * fresh temporary directory, so their stamp files start out absent.
  */
 #include "support/TestEnv.h"
@@ -15,6 +16,7 @@
 #include "ui/WinMovable.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,26 @@
     return QString::fromUtf8(
         QByteArray::fromBase64(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
 }
+
+// What playDialog returns when no script is queued; neither QDialog::Accepted nor Rejected.
+constexpr int kNoScript = -1;
+
+// Takes the script queued for the dialog and runs it on the dialog, which is never shown.
+int playDialog(QDialog& dialog, bool& rejectUnscripted)
+{
+    rejectUnscripted = false;
+    const auto script = ScriptedAnswers::takeDialogScript(dialog, rejectUnscripted);
+    return script ? script(dialog) : kNoScript;
+}
+
+// A script that leaves its mark in the window title and returns result.
+ScriptedAnswers::DialogScript titleScript(const QString& title, int result)
+{
+    return [title, result](QDialog& dialog) {
+        dialog.setWindowTitle(title);
+        return result;
+    };
+}
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -49,7 +71,12 @@
     void initTestCase() { g_requireTestEnvironment(); }
     // Clears the queued answers and the recorded boxes so that every test counts its boxes from
     // zero.
-    void init() { ScriptedAnswers::reset(); }
+    void init()
+    {
+        ScriptedAnswers::reset();
+        // Switched off here, so that a test that fails halfway cannot leave it on for the next.
+        ScriptedAnswers::setRejectUnscriptedDialogs(false);
+    }
 
     void questionsAreAnsweredByTheHook()
     {
@@ -72,6 +99,39 @@
         QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(boxes[0].icon, QMessageBox::Question);
         QCOMPARE(boxes[0].title, g_productName());
+    }
+
+    void confirmGoesOnOnlyAfterOk()
+    {
+        ScriptedAnswers::answerNextBox(QMessageBox::Ok);
+        ScriptedAnswers::answerNextBox(QMessageBox::Cancel);
+        // The box offers no Yes, so this answer closes it, and closing counts as Cancel.
+        ScriptedAnswers::answerNextBox(QMessageBox::Yes);
+        QVERIFY(Tips::confirm(QStringLiteral("Go on?")));
+        QVERIFY(!Tips::confirm(QStringLiteral("Go on?")));
+        QVERIFY(!Tips::confirm(QStringLiteral("Go on?")));
+        const auto boxes = ScriptedAnswers::shownBoxes();
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(boxes[0].answer, QMessageBox::Ok);
+        QCOMPARE(boxes[1].answer, QMessageBox::Cancel);
+        QCOMPARE(boxes[2].answer, QMessageBox::Cancel);
+    }
+
+    void queuedAnswersGoBeforeTheStandingOne()
+    {
+        ScriptedAnswers::setStandingAnswer(QMessageBox::Yes);
+        ScriptedAnswers::answerNextBox(QMessageBox::No);
+        QCOMPARE(ScriptedAnswers::pendingBoxAnswers(), 1);
+        QVERIFY(!Tips::question(QStringLiteral("Delete?")));
+        QVERIFY(Tips::question(QStringLiteral("Delete?")));
+        QVERIFY(Tips::question(QStringLiteral("Delete?")));
+        QCOMPARE(ScriptedAnswers::pendingBoxAnswers(), 0);
+        // NoButton turns the standing answer off. A box would now wait for a person, so the hook is
+        // asked directly.
+        ScriptedAnswers::setStandingAnswer(QMessageBox::NoButton);
+        QMessageBox::StandardButton button = QMessageBox::NoButton;
+        QVERIFY(!ScriptedAnswers::takeBoxAnswer(button));
     }
 
     void everyKindOfBoxIsBuiltTheSameWay()
@@ -142,6 +202,66 @@
         QCOMPARE(ScriptedAnswers::pendingFileAnswers(), 0);
     }
 
+    void dialogScriptsAreMatchedByObjectName()
+    {
+        const QString alphaName = QStringLiteral("alpha");
+        const QString betaName = QStringLiteral("beta");
+        QDialog alpha;
+        alpha.setObjectName(alphaName);
+        QDialog beta;
+        beta.setObjectName(betaName);
+        // The script for beta is the oldest, yet it must wait for the dialog of that name.
+        ScriptedAnswers::answerNextDialog(betaName, titleScript(QStringLiteral("beta 1"), QDialog::Rejected));
+        ScriptedAnswers::answerNextDialog(alphaName, titleScript(QStringLiteral("alpha 1"), QDialog::Accepted));
+        ScriptedAnswers::answerNextDialog(alphaName, titleScript(QStringLiteral("alpha 2"), QDialog::Rejected));
+        bool reject = false;
+        QCOMPARE(playDialog(alpha, reject), int(QDialog::Accepted));
+        QCOMPARE(alpha.windowTitle(), QStringLiteral("alpha 1"));
+        QCOMPARE(playDialog(alpha, reject), int(QDialog::Rejected));
+        QCOMPARE(alpha.windowTitle(), QStringLiteral("alpha 2"));
+        QCOMPARE(ScriptedAnswers::pendingDialogScripts(), 1);
+        QCOMPARE(playDialog(beta, reject), int(QDialog::Rejected));
+        QCOMPARE(beta.windowTitle(), QStringLiteral("beta 1"));
+        QCOMPARE(ScriptedAnswers::shownDialogs(), (QStringList{alphaName, alphaName, betaName}));
+    }
+
+    void unscriptedDialogsAreRejectedOnRequest()
+    {
+        const QString name = QStringLiteral("gamma");
+        QDialog dialog;
+        dialog.setObjectName(name);
+        // A script for another dialog is neither used nor dropped.
+        ScriptedAnswers::answerNextDialog(QStringLiteral("delta"), titleScript(name, QDialog::Accepted));
+        bool reject = false;
+        QCOMPARE(playDialog(dialog, reject), kNoScript);
+        QVERIFY(!reject);
+        ScriptedAnswers::setRejectUnscriptedDialogs(true);
+        QCOMPARE(playDialog(dialog, reject), kNoScript);
+        QVERIFY(reject);
+        QVERIFY(ScriptedAnswers::shownDialogs().contains(name));
+        QCOMPARE(ScriptedAnswers::pendingDialogScripts(), 1);
+        // A queued script is still found while the switch is on.
+        ScriptedAnswers::answerNextDialog(name, titleScript(name, QDialog::Accepted));
+        QCOMPARE(playDialog(dialog, reject), int(QDialog::Accepted));
+    }
+
+    void resetForgetsAnswersAndRecords()
+    {
+        ScriptedAnswers::setStandingAnswer(QMessageBox::Yes);
+        QVERIFY(Tips::question(QStringLiteral("Delete?")));
+        ScriptedAnswers::answerNextBox(QMessageBox::No);
+        ScriptedAnswers::answerNextFileDialog(QStringLiteral("/tmp/media"));
+        ScriptedAnswers::answerNextDialog(QStringLiteral("alpha"), titleScript(QString(), QDialog::Accepted));
+        ScriptedAnswers::reset();
+        QCOMPARE(ScriptedAnswers::pendingBoxAnswers(), 0);
+        QCOMPARE(ScriptedAnswers::pendingFileAnswers(), 0);
+        QCOMPARE(ScriptedAnswers::pendingDialogScripts(), 0);
+        QVERIFY(ScriptedAnswers::shownBoxes().isEmpty());
+        // Neither the queued No nor the standing Yes is left.
+        QMessageBox::StandardButton button = QMessageBox::NoButton;
+        QVERIFY(!ScriptedAnswers::takeBoxAnswer(button));
+    }
+
     void framelessWindowsFollowALeftDrag()
     {
         QWidget w;
